need_font takes a font name in the form's default resources as settled as soon as any entry stands under it, even if no dictionary is behind that entry, so a field can end up with a name that gives it no font. It also stores another font object when the resources already refer to an equivalent plain standard font under a different name, which makes the file grow for nothing.

A name should count only when it leads to a dictionary, and an equivalent font object already there should be used again. If memory runs out while looking, the call should fail without changing the resources.

need_font makes two decisions, and both rest on very little. The first is whether the wanted name is already served: the test is that form.m_res exists and that its find for "Font" and the name returns something other than null. According to the declaration of find, the result is the entry as the dictionary gives it, which can be a reference. A non-null result therefore says that the name is written down, not that a font can be reached through it.

The second decision is what to do when the name is missing. The present code builds the text of a Type1 font and hands it to new_object at once. It never asks whether the resources already refer to the same standard font under another name. A document made by a different program may well use its own resource names, and then the form carries two objects that say the same thing.

Two inputs show this. Suppose the name is "Helv", the base font is "Helvetica", and the font list holds only "F1", a reference to object 12, a Type1 Helvetica with WinAnsiEncoding and no widths or descriptor. Today find gives null for "Helv", so a second, equal object is stored and entered. With the new lookup, need_font enters 12 under "Helv" and creates no font object. Now suppose "Helv" refers to object 40, which does not exist. Today need_font returns OK and leaves the name useless. Afterwards the entry fails the dictionary test, and "Helv" is entered again with a font that is there.

For the first decision I can use is_dictionary, which already looks at an entry through a view and accepts a null entry as well. I deliberately stop at "is a dictionary" and do not compare the base font of what stands under the wanted name. A form may define "Helv" as something of its own, and its existing fields rely on that. Replacing such a font would change how they look, so a name with any dictionary behind it stays as it is.

For the second decision I need to go through the fonts, and CPDFResources only offers a lookup by category and name. So I start from the catalog's form entry and follow "DR" and "Font" through CPDFEntryView, which copes with references and with missing parts at each step. Starting from the catalog entry instead of form.m_ref also covers a form dictionary that is held directly. Only entries that are references can be reused, because append_font takes a PDF_REF; a font written directly into the list is skipped.

What counts as equivalent has to be strict, since the field will be drawn with the font. I require "Subtype" Type1, the same "BaseFont", and WinAnsiEncoding as a plain name, or no "Encoding" at all for ZapfDingbats and Symbol, which matches what need_font itself would write. I reject a font that has "FontDescriptor" or "Widths": the descriptor can lead to an embedded program with only some of the glyphs, and widths of its own can differ from the standard metrics. An encoding dictionary with differences is rejected too, because it is not that name. Other entries do not prevent reuse, and reading with a CPDFKeySet means they need not even be built.

Memory needs care, because get_entity reports an object as missing when it cannot be copied. Without a check, a sound font under the wanted name could look broken and be replaced merely because an allocation failed. A VXFailureCheck made before the first lookup and asked after the search closes that gap: need_font then returns no_memory_to_edit before it stores a font or touches the resources. The failure status is the one the function already gives for the later steps.

The cost is modest. A call whose name is already good now resolves that one entry, where it used to stop at the pointer test. The walk over the whole list happens only when the name has to be entered, and it ends at the first match. The step that enters the font, with new_resource where there are no loaded resources, stays as it is, so add_field.cpp and font_home.cpp call need_font exactly as before. The comment at the top of the file says that a new font object is stored, which is no longer always so, and has to be reworded.

Tests should pin down the reuse of object 12 under a second name, and the replacement of a name whose object is missing. They should also show that Helvetica with "Widths", with "FontDescriptor" or with a different encoding leads to a new object, and that Symbol matches only without "Encoding". A name that already leads to a different font must come through unchanged. With the allocation hook, a failure during the lookup should give NO_MEMORY and leave the font list as it was.

@@ -1,8 +1,9 @@
 /*
  * Makes sure the catalog names a form dictionary that is an object of its own, and that the form's
  * resources hold the fonts an edit needs. settle_form changes the stored catalog first, then the
- * loaded one, and finally points the loaded form at the object. need_font stores a new Type1 font
- * object and enters it under the given name in the form's resources.
+ * loaded one, and finally points the loaded form at the object. need_font enters a standard font
+ * under the given name in the form's resources: the object that they already hold for it under
+ * another name, or else a new Type1 font object.
  */
 #include "document/edit/form_home.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/alloc.h"
 #include "core/dictionary.h"
+#include "core/key_set.h"
 #include "core/xref_table.h"
 #include "document/edit/new_object.h"
 #include "engine/resources.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* FORM = "AcroForm";
+
+// What tells a plain standard font from any other.
+constexpr CPDFKeySet FONT_KEYS{"BaseFont", "Encoding", "FontDescriptor", "Subtype", "Widths"};
 
 // The catalog names the form dictionary `form` from now on.
 bool name_form(EDIT_TARGET& target, const PDF_REF& form)
@@ -38,6 +43,44 @@
     // The view follows a reference, so a form held by reference and one held directly both count.
     const CPDFEntryView view(&xref, entry);
     return view->dictionary() != nullptr;
+}
+
+// Whether the entry `key` is the name `name` or refers to it.
+bool is_named(CPDFXRefTable& xref, const CPDFDictionary& dict, const char* key, const char* name)
+{
+    const CPDFEntryView value(&xref, dict.get_item(key));
+    return value->is_name(name);
+}
+
+// Whether `font` is as good as the one that need_font would store. One with a descriptor or widths of its own is
+// not: it may lack glyphs or measure them differently.
+bool is_plain_font(CPDFXRefTable& xref, const CPDFDictionary& font, const char* base_font, bool symbols)
+{
+    if (font.get_item("FontDescriptor") || font.get_item("Widths"))
+        return false;
+    if (!is_named(xref, font, "Subtype", "Type1") || !is_named(xref, font, "BaseFont", base_font))
+        return false;
+    return symbols ? !font.get_item("Encoding") : is_named(xref, font, "Encoding", "WinAnsiEncoding");
+}
+
+// The first font object in the form's resources that is this standard font, under any name; number 0 when none is.
+PDF_REF offered_font(EDIT_TARGET& target, const char* base_font, bool symbols)
+{
+    const CPDFEntryView form(&target.xref, target.root.dict->get_item(FORM));
+    const CPDFEntryView res(&target.xref, form->dictionary() ? form->dictionary()->get_item("DR") : nullptr);
+    const CPDFEntryView fonts(&target.xref, res->dictionary() ? res->dictionary()->get_item("Font") : nullptr);
+    const CPDFDictionary* list = fonts->dictionary();
+    for (int32_t i = 0; list && i < list->count; ++i) {
+        const CPDFObj& entry = list->items[i]->value;
+        // A font held directly has no number under which another name could refer to it.
+        if (entry.type != PDF_OBJ_REF)
+            continue;
+        CPDFObj font;
+        target.xref.get_entity(font, entry.ref, &FONT_KEYS);
+        if (font.dictionary() && is_plain_font(target.xref, *font.dictionary(), base_font, symbols))
+            return entry.ref;
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -73,13 +116,20 @@
 CPDFStatus need_font(EDIT_TARGET& target, const char* name, const char* base_font)
 {
     CPDFAcroForm& form = target.form;
-    if (form.m_res && form.m_res->find("Font", name))
+    const VXFailureCheck memory;
+    // A name that leads to no dictionary offers no font and is entered anew.
+    if (form.m_res && is_dictionary(target.xref, form.m_res->find("Font", name)))
         return {};
     // ZapfDingbats and Symbol keep their built-in encoding; every other font gets WinAnsiEncoding.
     const bool symbols = std::strcmp(base_font, "ZapfDingbats") == 0 || std::strcmp(base_font, "Symbol") == 0;
     const std::string encoding = symbols ? "" : "/Encoding/WinAnsiEncoding";
-    const PDF_REF font =
-        new_object(target.xref, "<</Type/Font/Subtype/Type1/BaseFont" + name_syntax(base_font) + encoding + ">>");
+    PDF_REF font = offered_font(target, base_font, symbols);
+    // What could not be read for want of memory may be the very font that is needed.
+    if (memory.failed())
+        return no_memory_to_edit();
+    if (!font.num)
+        font =
+            new_object(target.xref, "<</Type/Font/Subtype/Type1/BaseFont" + name_syntax(base_font) + encoding + ">>");
     const bool done =
         font.num && (form.m_res || form.new_resource(&target.xref)) && form.append_font(&target.xref, name, font);
     return done ? CPDFStatus() : no_memory_to_edit();
